The mission strip's counter fields are laid out in two near-identical blocks, one for the plain field and one for the split field. The 0.7 text offset is written in both, the slot count of 3 is written in two loops, and the slash gets its text by a separate route from the other label settings. Adjusting the layout therefore means finding matching numbers in several places, and missing one misaligns the strip. Please restructure the builder so that each of these layout values is stated once and both field kinds are built the same way. The resulting tree must stay identical: names, child order, positions, anchors, texts, sorting and active flags.

Today the plain and the split field follow the same recipe, written out twice. Each creates an outer node at kParked named after the slot, puts a "Field" node under it at {0.7f, 0, 0}, fills that node with labels and switches the outer node off. The real difference between the two is only the outer name and the list of labels. Because the recipe is copied, nothing in the code says that the two 0.7f values have to agree, although a plain count and a split count should start at the same distance from their slot.

The same pattern shows up in smaller ways. The slot count is a bare 3 in the loop that makes the "Mission" anchors and again in the loop that makes the fields. The draw order starts from kOrder = 40, yet nothing in this builder draws at 40: icons use kOrder + 1 and text uses kOrder + 2, and a comment has to work out that this means 41 and 42. The slash is the odd one among the labels, since Counter returns its object purely so that one caller can fetch the TextMesh back and set "/".

A concrete change shows the cost. Suppose the text should start at 0.8 instead of 0.7 to clear a wider icon. Under the present lines I have to alter plainBox and splitBox separately. If I miss the second, a plain count starts at 0.8 while a split count in the neighbouring slot still starts at 0.7. With the offset held in one constant, both kinds move together, and the slash and target follow because their own offsets are relative to the "Field" node.

I therefore describe a label as a small value: its node name, its x offset from the "Field" node, its anchor and its initial text, which is empty by default. Counter takes such a description and builds the node from it. A new Field function holds the shared recipe and receives the outer name plus the list of labels. Fields is then left with two calls that read as the layout itself, one listing "Counter" and the other listing "Current Number", "Slash" and "Target Number".

I considered going further and keeping both field kinds in a namespace-level table that BuildTopMissions would loop over. That needs a second description type and a view over label arrays of different lengths, which is a lot of structure for two kinds that always appear together. A std::initializer_list parameter does the job with less: the labels are written where the field is named, and the list only has to live for the duration of the call, which it does. The other small option, merely naming 0.7f and leaving both blocks, would fix the number but keep the duplicated recipe and the special route for the slash.

Child order needs care, because MissionManager::OdrediIkonice fills this strip after it is built and probably relies on names and positions among siblings. Field creates the labels in list order, so "Current Number" stays first, "Slash" second and "Target Number" third. Fields still makes the plain field before the split one for each slot, and the outer loop still runs over slots, so the sequence under the strip remains plain 1, split 1, plain 2, split 2 and so on. The anchors are still made in their own loop before any field.

There is also an order of operations inside a label that I want to keep. At present "/" is assigned after TextMeshEffects has been attached, because the assignment happens on the object that Counter returns. I do not want to depend on what that component does when it is attached, so Counter assigns the text last, after AddComponent. For the other labels this assigns an empty string to a text that is already empty, which has no effect. Likewise the outer node is switched off only after its labels exist, just as both blocks do now.

Take the split field of slot 2 as an example. Under the present lines it is "TextFieldSplit Mission2" at {0, 7, 0}, with "Field" at x 0.7 and "Slash" at x 1.6 below it, so the slash is centred on 2.3 measured from the outer node. It has anchor MiddleCenter, text "/" and sorting order 42. Under the new lines the name comes from the same string concatenation, the offsets are the same 0.7f and 1.6f literals, and the order is 42 directly. I keep the offsets relative to the "Field" node rather than storing 2.3 and subtracting, since float subtraction could shift the stored position by a rounding error.

For the draw order I replace kOrder with one constant for icons, 41, and one for text, 42. These are the values that end up on the renderers, so the comment that explains the sum is no longer needed. The signature of BuildTopMissions does not change, so the run HUD builder keeps calling it and placing the returned root as before.

A test should pin down the tree rather than the helpers. For each slot from 1 to 3 it should find both fields, check that they are inactive and have a single "Field" child at x 0.7, and compare the label names, offsets, anchors and texts in order. It should also check that labels sort at 42 and icons at 41. Such a test holds for the present lines as well as the new ones, which is exactly the guarantee this restructuring needs.

@@ -7,6 +7,7 @@
  */
 #include "game/runner/missions/TopMissionsBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,24 +23,43 @@
 
 namespace {
 
-constexpr int kOrder = 40;               // above the level's scenery
+constexpr int kSlots = 3;                // missions the strip has room for
+constexpr int kIconOrder = 41;           // above the level's scenery
+constexpr int kTextOrder = 42;           // above the icons
+constexpr float kFieldX = 0.7f;          // where a field's text starts, right of its slot
 const engine::Vector3 kParked{0, 7, 0};  // out of the strip until used
 constexpr float kIconScale = 0.9f;
 constexpr float kTextSize = 0.32f;
 
 using frame::Node;
 
-engine::GameObject* Counter(const std::string& name, engine::GameObject* parent, engine::Vector3 at,
-                            engine::TextAnchor anchor) {
-  auto* obj = Node(name, parent, at);
+// One label of a field. `x` counts from the "Field" node, which itself stands at kFieldX, and
+// `anchor` names the point of the text that sits there.
+struct LabelSpec {
+  const char* name;
+  float x;
+  engine::TextAnchor anchor;
+  const char* text = "";
+};
+
+void Counter(engine::GameObject* parent, const LabelSpec& spec) {
+  auto* obj = Node(spec.name, parent, {spec.x, 0, 0});
   auto* label = obj->AddComponent<engine::TextMesh>();
-  label->anchor = anchor;
+  label->anchor = spec.anchor;
   label->characterSize = kTextSize;
   label->fontStyle = engine::FontStyle::Bold;
-  // Text draws at 42, one step above the icons at 41.
-  label->sortingOrder = kOrder + 2;
+  label->sortingOrder = kTextOrder;
   obj->AddComponent<frame::TextMeshEffects>();
-  return obj;
+  label->text = spec.text;
+}
+
+// An inactive field whose only child, "Field", holds the labels in the order given.
+void Field(engine::GameObject* strip, const std::string& name,
+           std::initializer_list<LabelSpec> labels) {
+  auto* field = Node(name, strip, kParked);
+  auto* box = Node("Field", field, {kFieldX, 0, 0});
+  for (const LabelSpec& label : labels) Counter(box, label);
+  field->SetActive(false);
 }
 
 void Icons(engine::GameObject* strip) {
@@ -48,7 +68,7 @@
     auto* icon = Node(k.hudIcon, icons);
     auto* renderer = icon->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine::Sprite::Load(k.sprite);
-    renderer->sortingOrder = kOrder + 1;
+    renderer->sortingOrder = kIconOrder;
     icon->transform()->SetLocalScale({kIconScale, kIconScale, 1});
     // Each icon is switched off by itself while its container stays active, so one can be shown
     // without the others.
@@ -61,21 +81,11 @@
 // "Current Number" and "Target Number".
 void Fields(engine::GameObject* strip, int slot) {
   const std::string s = std::to_string(slot);
-  auto* plain = Node("TextField Mission" + s, strip, kParked);
-  auto* plainBox = Node("Field", plain, {0.7f, 0, 0});
-  Counter("Counter", plainBox, {}, engine::TextAnchor::MiddleLeft);
-  plain->SetActive(false);
-
-  auto* split = Node("TextFieldSplit Mission" + s, strip, kParked);
-  auto* splitBox = Node("Field", split, {0.7f, 0, 0});
-  Counter("Current Number", splitBox, {}, engine::TextAnchor::MiddleLeft);
-  // Offsets add up from the field node: the count starts at 0.7, the slash is centred on 0.7 + 1.6
-  // = 2.3 and the target starts at 2.6.
-  Counter("Slash", splitBox, {1.6f, 0, 0}, engine::TextAnchor::MiddleCenter)
-      ->GetComponent<engine::TextMesh>()
-      ->text = "/";
-  Counter("Target Number", splitBox, {1.9f, 0, 0}, engine::TextAnchor::MiddleLeft);
-  split->SetActive(false);
+  Field(strip, "TextField Mission" + s, {{"Counter", 0, engine::TextAnchor::MiddleLeft}});
+  Field(strip, "TextFieldSplit Mission" + s,
+        {{"Current Number", 0, engine::TextAnchor::MiddleLeft},
+         {"Slash", 1.6f, engine::TextAnchor::MiddleCenter, "/"},
+         {"Target Number", 1.9f, engine::TextAnchor::MiddleLeft}});
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
   // A null parent makes the strip a root object.
   auto* strip = engine::GameObject::Create("_TopMissions", parent ? parent->transform() : nullptr);
   Icons(strip);
-  for (int slot = 1; slot <= 3; ++slot) Node("Mission" + std::to_string(slot), strip, kParked);
-  for (int slot = 1; slot <= 3; ++slot) Fields(strip, slot);
+  for (int slot = 1; slot <= kSlots; ++slot) Node("Mission" + std::to_string(slot), strip, kParked);
+  for (int slot = 1; slot <= kSlots; ++slot) Fields(strip, slot);
   return strip;
 }
 
